When the probe's child run gives up with exit code 2, for example because the thread-local block holds the wrong value, the probe reports a run that needs different ASAN_OPTIONS and returns 1. That sends the reader after the wrong cause. Such a run should end the probe with 2 and without the options advice, and a wrong value in the block should be reported as such.

The parent sorts the child's status into three outcomes. Exit code `kMissed` moves on to the next placement, exit code 0 ends the probe with success, and everything else gets the message about `intercept_tls_get_addr=0` and a return of 1. That message suits a crash in the leak check, but the child also uses exit code 2 for a failure of its own: the last line shown of the placing function returns 2 when `block[0]` is not 1. The earlier failures, such as a library that does not load, probably return 2 as well, after printing their reason; that still has to be checked. For all of these the options advice is wrong, and the wrong-value case prints nothing of its own.

Take a child that places the block correctly but finds 0 in `block[0]`, and whose leak check passes. It exits with 2, so `status` is 0x200 on Linux. At present the parent prints that the run ended with status 0x200 and needs the option, then returns 1. With the new lines the child prints that the block starts with 0 instead of 1, and the parent returns 2 with no further message. A child killed by a signal fails `WIFEXITED`, so it still reaches the options message and the return of 1, as does a child that the sanitizer ends with an exit code such as 23.

I pass the code 2 through because the parent already returns 2 when `waitpid` fails, so 2 keeps its meaning of a probe that could not do its work. Rewording the options message to cover both causes would be smaller, but it would leave the reader to work out which one applies. The parent stays silent on 2 because the child is the one that knows the reason, which is why the wrong-value case needs its own message.

One overlap remains: if the wrong value is found and the leak check then crashes too, the child's message appears first and the options message follows. Both are true in that case. If someone configures the sanitizer to exit with 2, the parent adds nothing, but the sanitizer's own report should still explain the failure. A check of this change should run the probe with a library whose block starts with a value other than 1, and expect exit code 2 and no mention of ASAN_OPTIONS.

@@ -35,7 +35,12 @@
            taken < kPage / kChunk + kMostBetween);
   long* block = touch();
   if ((uintptr_t)block % kPage != kHeader) _exit(kMissed);
-  return block[0] == 1 ? 0 : 2;
+  if (block[0] != 1) {
+    fprintf(stderr, "the thread-local block of %s starts with %ld instead of 1\n", library,
+            block[0]);
+    return 2;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -56,8 +61,13 @@
       perror("waitpid");
       return 2;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kMissed) continue;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFEXITED(status)) {
+      int code = WEXITSTATUS(status);
+      if (code == kMissed) continue;
+      // On 2 the child has said what went wrong before the leak check; the options are not to
+      // blame.
+      if (code == 0 || code == 2) return code;
+    }
     fprintf(stderr, "the run with the block 16 bytes into its page ended with status 0x%x: the test "
                     "runs need ASAN_OPTIONS holding intercept_tls_get_addr=0, as ./test.sh sets\n",
             status);
